The field tests do not check what bytesLeft reports part way through a load, after a load has finished, or on a File that was never opened. Owners rely on this number to judge a stored count before they trust it, so a wrong value would mislead them unnoticed. Please pin it down for typed reads, for relative moves including a refused one, and for a File with nothing open.

The File header promises that bytesLeft gives the bytes between the position and the end of the open file, and 0 when none is open. It offers this number to owners that check a count against what is left before they trust it. The seek test judges the position by the values that later reads deliver, starting with ReadLong followed by SeekPos(-4). TypedMethodsOutsideAnOpenFile checks the error that ReadLong records and the one that WriteLong raises, but it does not ask that closed File how many bytes are left. A wrong count could therefore pass both places while the reads themselves still work.

I want one load in which each step has a count that can be worked out by hand. The bytes are a two-byte Integer, a String with a four-byte length and the three characters abc, and then xy, which makes 11 in total. The count should start at 11, fall to 9 after ReadInt and to 2 after ReadStr. SeekPos(-7) goes back to the String's length field, so 9 bytes are left again. At that point the position is 2, so SeekPos(-100) would go before the start. It should record error 63 and leave the count at 9. SeekPos(4) then skips the length field and leaves 5, and a ReadBinary of three bytes should deliver abc and leave 2. Checking that text as well ties the count to the place where reading really continues.

I could add these expectations to the existing seek test, but that test is about moves and the values found after them. A separate test keeps its byte layout simple and names the broken promise when it fails. The fixture's read helper suits this load, because it hands the open File to the callback and fails when the owner is not called. It does not suit the state after ReadFile returns, since its File is local to the helper. That case needs its own File and LambdaOwner.

For the finished load, the owner deliberately reads nothing from a two-byte file. The count is 2 inside the callback and must be 0 once ReadFile has returned. If the owner read both bytes, a stale count would also be 0 and the check would prove nothing. For the File that was never opened, a bytesLeft result of -1 goes unnoticed in the present test, whereas the new expectation accepts 0 alone. That value is worth guarding against, because the header keeps -1 as the read size while no file is being read.

I leave out the count after a read that fails for lack of bytes. The header does not say where such a read leaves the position, so an expectation there would rest on a guess. The existing checks stay as they are, and the new ones use methods that File already declares, so the program itself needs no change.

@@ -292,6 +292,43 @@
         QStringLiteral("some key"));
 }
 
+TEST_F(FileFieldsTest, BytesLeftFollowsReadsAndMoves) {
+    // An Integer (2 bytes), a String (4 + 3) and two more bytes: 11 in all.
+    read(hex("0700") + lengthPrefix(3) + "abcxy", [](File& f) {
+        EXPECT_EQ(f.bytesLeft(), 11);
+        qint16 number = 0;
+        f.ReadInt(number);
+        EXPECT_EQ(f.bytesLeft(), 9);
+        QString text;
+        f.ReadStr(text);
+        EXPECT_EQ(f.bytesLeft(), 2);
+        // Back to the length field of the String. The refused move after it changes nothing.
+        f.SeekPos(-7);
+        EXPECT_EQ(f.bytesLeft(), 9);
+        f.SeekPos(-100);
+        EXPECT_EQ(Recorded::now().number, 63);
+        EXPECT_EQ(f.bytesLeft(), 9);
+        // Forward over the length field, so that the next bytes are the text itself.
+        f.SeekPos(4);
+        EXPECT_EQ(f.bytesLeft(), 5);
+        f.ReadBinary(text, 3);
+        EXPECT_EQ(text, QStringLiteral("abc"));
+        EXPECT_EQ(f.bytesLeft(), 2);
+    });
+}
+
+TEST_F(FileFieldsTest, BytesLeftIsZeroOnceTheLoadIsOver) {
+    writeFile(path, hex("0102"));
+    File file;
+    file.setFilename(path);
+    LambdaOwner owner;
+    // The owner reads nothing, so a count kept from the load would still be 2 afterwards.
+    owner.onRead = [](File& f) { EXPECT_EQ(f.bytesLeft(), 2); };
+    file.ReadFile(owner);
+    EXPECT_EQ(owner.readCalls, 1);
+    EXPECT_EQ(file.bytesLeft(), 0);
+}
+
 TEST_F(FileFieldsTest, SeekPosMovesRelativeAndRefusesToLeaveTheFile) {
     read(hex("0100000002000000"), [](File& f) {
         qint32 value = 0;
@@ -325,6 +362,8 @@
     qint32 value = 0;
     file.ReadLong(value);
     EXPECT_EQ(Recorded::now(), pastEnd("ReadLong"));
+    // An owner's check of a count against the bytes left must find none here.
+    EXPECT_EQ(file.bytesLeft(), 0);
     try {
         file.WriteLong(1);
         FAIL() << "no error raised";
